When every prize is drawn, the end screen tells the hall only the total number of winners and the draw log's check code. The audience also wants to see how many people won each prize. Please show that count for each prize that has winners, in drawing order, between the total and the check code. It must stay readable and must not push the other contents out of place, so leave it out where there is no room. The end screen's text sizes also follow only the frame's height, so in a narrow frame lines can run past its sides; they should take the width into account, down to their present minimum sizes.

The end panel has four labels today: m_endTitle, m_endCount, m_endHead and m_endCode. showEndScreen fills the count with WinnerStore's recordCount and the head with a short form of the last draw log hash. A draw with one first prize and ten third prizes therefore closes with the single figure 11, and nothing on the panel says how the eleven winners are spread over the prizes.

The second weakness is in layoutEndPanel. It takes h from the height of the photo frame, with a floor of 120, and derives every size from h alone: h / 8 for the title, h / 14 for the count, h / 12 for the head and h * 2 / 5 for the code. The width of the area never enters the calculation. The frame's size probably comes from the stored look, so a tall and narrow frame is a legitimate configuration.

The head line shows the effect most clearly. In a frame 400 wide and 440 high it gets 36 px. Its text is seven Chinese characters, a space and, according to DrawLogReport, twelve hex digits in groups of four. If a Chinese glyph is as wide as the pixel size and a monospace glyph about 0.6 of it, the line is roughly 16 times the pixel size, which is about 576 px plus 24 px of padding. That does not fit into 400. With the width considered, 376 px remain for the text, and the size settles at about 23 px.

I treat both points as one job, because a new line of text on this panel cannot be added responsibly while the panel ignores its width. Prize names are free text and there can be many of them, so the new text is the one most likely to overflow. The fitting helpers it needs sit beside a simpler one that serves the existing lines.

For the data I use PrizeStore's progressRows. It returns one row per prize in drawing order, each with its number of winners drawn, so a single read gives both the order and the counts. Calling recordCount once per prize from definitions() would cost one query per prize, and it would list a name twice if two definitions shared it. Rows whose yjlrs is 0 are skipped, because a prize without winners has nothing to report here.

The tally is read in its own ShowingDbErrors step. If it shared the step with the count and the hash, a failure in the new read could prevent the check code from being shown, and the code matters more. When the tally read fails, the list stays empty and the label is hidden. The count and the hash keep the behaviour they have now: an error there leaves the previous values.

The class declaration stays as it is, so the fifth label has no member of its own. It is created in the same loop as the other four, gets the object name endTally, and is found through m_endPanel. Its entries are kept on it as a dynamic property, because the line breaks depend on the panel's width and have to be worked out again at each layout. Storing only the finished text would freeze the line breaks of the first size.

For the three existing texts, fittedPixels starts at today's size and goes down one pixel at a time until the line fits the width. It stops at today's floors of 16, 12 and 12. A line that already fits is accepted at the first measurement, so it keeps exactly the size it has now. In a frame 645 wide and 440 high, by the estimate above, the head needs about 600 px including its padding, so it stays at 36 px. At the floor a line may still be too wide for an extremely narrow frame, but shrinking further would only make it unreadable.

The code gets the same treatment: its side is h * 2 / 5 or the panel's width, whichever is smaller, and still at least 80. A 440 high frame keeps its 176 px code at any width from 176 up, while a frame 150 wide asks for 150. The head's side padding becomes a named constant, since the measurement and the style sheet have to agree on it.

The tally must not displace anything, so it is fitted last. I add up the size hints of the other four labels and the four gaps between five labels, and what remains of the real area height is its room. I use the size hints instead of the layout's own total because a layout ignores hidden widgets, and the labels can probably still count as hidden when the panel is laid out before its first show. The real height is used instead of h, since the floor of 120 would promise space that a tiny frame does not have.

Within that room the entries are packed into lines in order. For 一等奖 with 1 winner, 二等奖 with 3 and 三等奖 with 10, a 440 high frame starts at 24 px, and the line 一等奖 1 名  ·  二等奖 3 名  ·  三等奖 10 名 takes roughly 530 px, so it fits on one line at a width of 645. Today the same draw shows only 共 14 名中奖者. With more prizes the text breaks into more lines, and the size goes down as far as 14 px, which is h / 30, until the lines fit the height.

Two cases need a decision. A prize name wider than the whole panel is shortened in the middle, so that the count at its end survives, and this happens only at the smallest size. If the lines are still too high at that size, the tally is left out entirely. A list cut off after some prizes would look complete to the audience, which is worse than no list.

Some details follow from prize names being user text. The label uses plain text, so a name with angle brackets is not taken for markup. Line breaks inside a name are collapsed by simplified(). The count is formatted apart from the name and appended to it, so a percent sequence in a name cannot be mistaken for a placeholder. When there is nothing to show, the label is hidden, so that an empty line does not take up height between the count and the head.

A test should finish a draw with two prizes and check that the endTally label holds both names with their counts in drawing order. It should also check that a prize with no winners is absent and that the code keeps its size in a wide frame. A narrow frame should give a smaller head font, and a very short one should hide the tally while the code remains. Code that goes through endPanel() will find five labels where there were four, and the accessor itself does not change.

@@ -5,7 +5,8 @@
  * the next draw and starts the cache, idle and full-screen timers. Roll steps take images that
  * m_prefetch has ready, mark them shown in m_engine and request more. relayout rebuilds
  * m_geometry, which setCaption and layoutEndPanel then read, so it must run after any size or look
- * change.
+ * change. The end panel fits its texts and its code to the photo frame, and gives the tally of the
+ * prizes only the height that they leave free.
  */
 #include "drawscreen/ui/drawscreen.h"
 
@@ -39,6 +40,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,6 +92,88 @@
     l.zpcd = 645;
     l.zpkd = 440;
     return l;
+}
+
+// Left and right of the draw log's head on the end panel, inside its dark background.
+constexpr int kHeadPadding = 12;
+
+QString endTallyName() {
+    return QStringLiteral("endTally");
+}
+
+// The end panel's label that tells how many won each prize. Its "entries" property holds the
+// prizes; its text is those entries broken into lines for the panel's present size.
+QLabel* endTally(const QWidget* endPanel) {
+    return endPanel->findChild<QLabel*>(endTallyName());
+}
+
+// One entry per prize that has winners, in drawing order: its name and how many won it.
+QStringList prizeTally(const QVector<ProgressRow>& rows) {
+    QStringList entries;
+    for (const ProgressRow& row : rows) {
+        // The name is appended, never formatted: it may hold a % of its own.
+        if (row.yjlrs > 0)
+            entries << row.mc.simplified() + QStringLiteral(" %1 名").arg(row.yjlrs);
+    }
+    return entries;
+}
+
+// The largest size from `wanted` down at which `text` is no wider than `width`. It stops at
+// `least`: a smaller text could not be read anyway.
+int fittedPixels(const QString& text, QFont font, int width, int wanted, int least) {
+    int pixels = std::max(wanted, least);
+    for (; pixels > least; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return pixels;
+}
+
+// The entries in order, as many on each line as `width` takes. An entry wider than a whole line
+// is shortened in its middle, so the count at its end stays.
+QStringList packedLines(const QStringList& entries, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& entry : entries) {
+        const QString fitted = metrics.elidedText(entry, Qt::ElideMiddle, width);
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QStringLiteral("  ·  ") + fitted;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << fitted;
+    }
+    return lines;
+}
+
+struct TallyFit {
+    QString text; // empty when the entries do not fit
+    int pixels = 0;
+};
+
+// The tally at the largest size from `wanted` down to `least` that fits the room. Entries are
+// shortened only at `least`. When even that is too high there is no tally at all: a part of it
+// would pass for the whole.
+TallyFit fitTally(const QStringList& entries, QFont font, const QSize& room, int wanted,
+                  int least) {
+    if (entries.isEmpty())
+        return {};
+    for (int pixels = std::max(wanted, least); pixels >= least; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const bool whole =
+            std::all_of(entries.begin(), entries.end(), [&](const QString& entry) {
+                return metrics.horizontalAdvance(entry) <= room.width();
+            });
+        if (!whole && pixels > least)
+            continue;
+        const QString text = packedLines(entries, metrics, room.width()).join(QLatin1Char('\n'));
+        if (metrics.size(0, text).height() <= room.height())
+            return {text, pixels};
+    }
+    return {};
 }
 
 } // namespace
@@ -196,15 +280,19 @@
     auto* end = new QVBoxLayout(m_endPanel);
     end->setContentsMargins(0, 0, 0, 0);
     end->addStretch();
-    // The four end labels go in this order between two stretches, which centre them vertically in
-    // the panel.
-    for (QLabel** l : {&m_endTitle, &m_endCount, &m_endHead, &m_endCode}) {
+    // The five end labels go in this order between two stretches, which centre them vertically in
+    // the panel. The tally is found again by its name.
+    QLabel* tally = nullptr;
+    for (QLabel** l : {&m_endTitle, &m_endCount, &tally, &m_endHead, &m_endCode}) {
         *l = new QLabel(m_endPanel);
         (*l)->setAlignment(Qt::AlignCenter);
         end->addWidget(*l, 0, Qt::AlignHCenter);
     }
     end->addStretch();
     m_endTitle->setText(DrawEngine::kAllDrawnCaption);
+    tally->setObjectName(endTallyName());
+    tally->setTextFormat(Qt::PlainText); // prize names are shown as typed
+    tally->hide();
     m_endHead->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_endPanel->hide();
 
@@ -390,38 +478,59 @@
     // read from the back of the hall.
     const QRect area = m_photoFrame->geometry();
     m_endPanel->setGeometry(area);
-    // A 440-high frame gives a 55 px title, 31 px count, 36 px head and a 176 px code. The floor
-    // of 120 keeps a tiny frame readable.
+    // A 440-high frame gives a 55 px title, 31 px count, 36 px head and a 176 px code, each less
+    // when the frame is too narrow for it. The floor of 120 keeps a tiny frame readable.
     const int h = std::max(120, area.height());
     const QString colour =
         QStringLiteral("color: %1").arg(Palette::color(m_setup.look.ztys).name());
     QFont big = m_geometry.titleFont;
-    big.setPixelSize(std::max(16, h / 8));
+    big.setPixelSize(fittedPixels(m_endTitle->text(), big, area.width(), h / 8, 16));
     m_endTitle->setFont(big);
     m_endTitle->setStyleSheet(colour);
     QFont line = big;
-    line.setPixelSize(std::max(12, h / 14));
+    line.setPixelSize(fittedPixels(m_endCount->text(), line, area.width(), h / 14, 12));
     m_endCount->setFont(line);
     m_endCount->setStyleSheet(colour);
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     mono.setBold(true);
-    mono.setPixelSize(std::max(12, h / 12));
+    mono.setPixelSize(
+        fittedPixels(m_endHead->text(), mono, area.width() - 2 * kHeadPadding, h / 12, 12));
     m_endHead->setFont(mono);
     m_endHead->setStyleSheet(
-        QStringLiteral("color: white; background: rgba(0,0,0,150); padding: 2px 12px"));
+        QStringLiteral("color: white; background: rgba(0,0,0,150); padding: 2px %1px")
+            .arg(kHeadPadding));
     // The code is drawn only once a hash is known. It is re-encoded at each layout, so it scales
     // with the window.
-    if (!m_endHash.isEmpty())
-        m_endCode->setPixmap(
-            QPixmap::fromImage(QrCode::EncodeScaled(m_endHash, std::max(80, h * 2 / 5))));
+    if (!m_endHash.isEmpty()) {
+        const int side = std::max(80, std::min(h * 2 / 5, area.width()));
+        m_endCode->setPixmap(QPixmap::fromImage(QrCode::EncodeScaled(m_endHash, side)));
+    }
+    // The tally comes last and gets what the other four labels and the four gaps leave, so it
+    // never pushes them out of the panel. The hints count labels that are not shown yet, too.
+    int taken = 4 * std::max(0, m_endPanel->layout()->spacing());
+    for (const QLabel* l : {m_endTitle, m_endCount, m_endHead, m_endCode})
+        taken += l->sizeHint().height();
+    QLabel* tally = endTally(m_endPanel);
+    QFont small = m_geometry.titleFont;
+    const TallyFit fit =
+        fitTally(tally->property("entries").toStringList(), small,
+                 QSize(area.width(), area.height() - taken), h / 18, std::max(12, h / 30));
+    if (!fit.text.isEmpty()) {
+        small.setPixelSize(fit.pixels);
+        tally->setFont(small);
+        tally->setStyleSheet(colour);
+    }
+    tally->setText(fit.text);
+    // Hidden when empty, so it takes no height between the count and the head.
+    tally->setVisible(!fit.text.isEmpty());
     // Activating the layout re-centres the labels at once after the font and pixmap changes.
     m_endPanel->layout()->activate();
     m_endPanel->raise();
 }
 
 void DrawScreen::showEndScreen() {
-    // A DbError leaves the previous texts and hash.
+    // A DbError here leaves the previous count, head and hash.
     ShowingDbErrors(
         [&] {
             const qint64 winners = WinnerStore(m_db).recordCount();
@@ -432,6 +541,12 @@
             m_endHead->setToolTip(m_endHash);
         },
         [](const QString&) {});
+    // Read on its own: a tally that cannot be read is left out and costs nothing else.
+    QStringList entries;
+    ShowingDbErrors([&] { entries = prizeTally(PrizeStore(m_db).progressRows()); },
+                    [](const QString&) {});
+    // layoutEndPanel breaks the entries into lines, again for every new size.
+    endTally(m_endPanel)->setProperty("entries", entries);
     m_photoFrame->hide();
     m_gridFill.stop();
     m_gridWinners.clear();
